The status texts for the instrument-driver codes repeat themselves. Five entries spell out the same sentence about what the driver does not support, and four spell out the same sentence about a parameter being out of range. Each shared wording should be stated once, so that rewording it cannot leave some codes behind. Every description must stay exactly as it is today, and each constant must remain searchable by its full name.

The table pairs each status constant with a complete literal. For the driver codes, most of that literal is copied from the neighbouring entry. The five `VI_WARN_NSUP_*` driver entries differ only in the words after "The instrument driver does not support", and the entries for `VI_ERROR_PARAMETER1` to `VI_ERROR_PARAMETER4` differ only in one digit. Anyone who rewords one of these sentences has to repeat the change by hand, and the compiler says nothing if one copy is missed.

`ENTRY` already builds its text by joining adjacent string literals, so the shared sentences can use the same mechanism. I will add two small macros, `DRIVER_NSUP` and `DRIVER_PARAMETER`, which take the differing part as a string literal and expand to the whole sentence. They go in the second argument of `ENTRY`. That argument is not stringized, so it is macro-expanded before the literals are joined. The result is still a single constant string, which is what the `text` member needs as a `const char *`.

I considered going further and hiding the constant as well, with a wrapper that takes only a suffix or a number and pastes the name together. That would shorten the lines, but a search for `VI_ERROR_PARAMETER3` would no longer find its table entry. A simple wrapper that forwards the constant's full name is worse: the name would be expanded to its numeric value before `#name` saw it, so the text would begin with a number expression. Leaving the constant as a direct argument of `ENTRY` avoids both problems. Filling in the sentence at run time is not attractive either, because the table holds finished strings and the lookup would need a special case for these codes.

Take `VI_WARN_NSUP_RESET`. Today its entry gives "VI_WARN_NSUP_RESET: The instrument driver does not support reset." With `DRIVER_NSUP("reset")`, the pieces join to exactly the same string. Likewise, `VI_ERROR_PARAMETER2` gives "VI_ERROR_PARAMETER2: Parameter 2 of the driver call is out of range." both before and after. The reset entry is the one to watch, because it has no article while the other four unsupported features begin with "the". The article therefore belongs in the argument and not in the shared sentence. The macros supply the spaces around the argument and the full stop, so the arguments must not carry their own.

The order of the entries and their status values stay as they are, and the new macros are undefined next to `ENTRY` so that they do not outlive the table. `visa.cpp` returns the result of `describeStatus` directly, so callers notice nothing. A test should compare the full description of all nine codes with the literal strings expected today, because a lost space or a doubled full stop would still compile. It should spell those strings out itself, not assemble them from shared parts.

@@ -23,6 +23,13 @@
     {                                                                                                        \
         ViStatus(name), #name ": " text                                                                      \
     }
+
+// Sentences that several driver codes share. The differing part is given as a string literal, so
+// that the pieces join into one text just as they do in ENTRY.
+// DRIVER_NSUP("reset") yields "The instrument driver does not support reset."
+#define DRIVER_NSUP(feature) "The instrument driver does not support " feature "."
+// DRIVER_PARAMETER("1") yields "Parameter 1 of the driver call is out of range."
+#define DRIVER_PARAMETER(number) "Parameter " number " of the driver call is out of range."
 
 // Searched from the top; if two entries held the same value, the first would win. Any code without
 // an entry here gets the unknown-code text. A new text needs only one more ENTRY line.
@@ -57,19 +64,21 @@
     ENTRY(VI_ERROR_SESN_NLOCKED, "The session holds no lock on the device."),
     ENTRY(VI_ERROR_LIBRARY_NFOUND, "The VISA library, or a function in it, could not be loaded."),
     ENTRY(VI_ERROR_CONN_LOST, "The connection to the device was lost."),
-    ENTRY(VI_WARN_NSUP_ID_QUERY, "The instrument driver does not support the identification query."),
-    ENTRY(VI_WARN_NSUP_RESET, "The instrument driver does not support reset."),
-    ENTRY(VI_WARN_NSUP_SELF_TEST, "The instrument driver does not support the self-test."),
-    ENTRY(VI_WARN_NSUP_ERROR_QUERY, "The instrument driver does not support the error query."),
-    ENTRY(VI_WARN_NSUP_REV_QUERY, "The instrument driver does not support the revision query."),
-    ENTRY(VI_ERROR_PARAMETER1, "Parameter 1 of the driver call is out of range."),
-    ENTRY(VI_ERROR_PARAMETER2, "Parameter 2 of the driver call is out of range."),
-    ENTRY(VI_ERROR_PARAMETER3, "Parameter 3 of the driver call is out of range."),
-    ENTRY(VI_ERROR_PARAMETER4, "Parameter 4 of the driver call is out of range."),
+    ENTRY(VI_WARN_NSUP_ID_QUERY, DRIVER_NSUP("the identification query")),
+    ENTRY(VI_WARN_NSUP_RESET, DRIVER_NSUP("reset")),
+    ENTRY(VI_WARN_NSUP_SELF_TEST, DRIVER_NSUP("the self-test")),
+    ENTRY(VI_WARN_NSUP_ERROR_QUERY, DRIVER_NSUP("the error query")),
+    ENTRY(VI_WARN_NSUP_REV_QUERY, DRIVER_NSUP("the revision query")),
+    ENTRY(VI_ERROR_PARAMETER1, DRIVER_PARAMETER("1")),
+    ENTRY(VI_ERROR_PARAMETER2, DRIVER_PARAMETER("2")),
+    ENTRY(VI_ERROR_PARAMETER3, DRIVER_PARAMETER("3")),
+    ENTRY(VI_ERROR_PARAMETER4, DRIVER_PARAMETER("4")),
     ENTRY(VI_ERROR_FAIL_ID_QUERY, "The instrument's identification is not the one expected."),
     ENTRY(VI_ERROR_INV_RESPONSE, "The instrument's response could not be interpreted."),
 };
 
+#undef DRIVER_PARAMETER
+#undef DRIVER_NSUP
 #undef ENTRY
 
 } // namespace
